A soft hyphen (U+00AD) in a left-to-right word is currently dropped, so wrapped text ignores it: a long word is either shrunk to stay whole or cut at an arbitrary letter without a hyphen.

When wrapping needs it, a line should be able to break at a soft hyphen and end in a visible "-", provided that the "-" fits. The "-" counts in the line's measured width and is drawn with it. Such a break is not a cut word, so the text may keep a larger size than today. A soft hyphen where no line breaks stays invisible.

A soft hyphen is how an author says where a long word may be divided. In `toItems`, a character that `takesNoRoom` accepts only updates `joined` and is then skipped. U+00AD is probably among those characters, because it has no width of its own. The information is therefore lost before line breaking starts: `breakParagraph` works on items, and no item records that a soft hyphen stood there.

`breakParagraph` knows two kinds of break opportunity, a space and a typed `-`. When neither occurs before the line overflows, `canBreak` stays false, the line ends at the item that did not fit, and `brokeWord` is set. The comment on fitting says that a size keeping every word whole wins over a larger one that cuts a word. A long word with a soft hyphen is therefore either drawn smaller than necessary or cut in the middle of a syllable with no hyphen.

The first decision is where to keep the mark. Turning U+00AD into an item of its own with zero advance looks simple, but it would come between two letters and disturb the kerning, which is computed against the previous item. It would also sit between a letter and a combining accent typed after it. I prefer a field on the item before it, `hyphen`, which holds the room a `-` would take there in font units. Zero means that there is no soft hyphen. The items, their advances and their kerning then stay the same, so an unbroken word is laid out as it is now.

The stored value is the advance of the `-` glyph plus its kerning against the preceding glyph. After a fallback run there is no glyph index to kern against, so only the advance counts. I leave the field at zero after a blank, after a newline and after a `-`. In the first two cases no word is being divided, and in the third the line would end in two hyphens.

In `breakParagraph`, a soft hyphen becomes a third opportunity, with one condition that the other two do not need: the `-` is extra ink, so the width so far plus `it.hyphen` must be at most `maxW`. The next item must also exist and not be blank, because a soft hyphen at the end of a word divides nothing. The last opportunity that fits still wins, so each branch has to set the local `hyphen` flag as well. Otherwise, a later space would inherit the flag from an earlier soft hyphen and gain a stray `-`.

`Line` needs its own flag, because looking at its last item is not enough. A line can end on an item with a nonzero `hyphen` because a space follows, because the paragraph ends, or because the word was cut there when the `-` did not fit. None of those lines should show a hyphen. The line's `width` includes the `-`, so centring and right alignment place the line correctly and the measured width agrees with what is drawn.

Take "extraordinary" with a soft hyphen after "extra", in a font where each letter advances 500 units, `-` advances 300 and nothing kerns, with `maxW` at 4500. At present, the tenth letter would bring the width to 5000, so the lines are "extraordi" and "nary" and `brokeWord` is true. With the new rule, the soft hyphen is accepted at 2500 + 300 = 2800. The lines are "extra-" with width 2800 and "ordinary" with width 4000, and `brokeWord` is not set. If `maxW` is 2600 instead, 2800 does not fit, so the word is cut after "extra" without a hyphen, as today.

For drawing, `placeItems` is the right place, because its comment says that the drawing and the ink of a text both place items through it. After the last item of a flagged line it visits one more glyph item for the `-`. The stored room minus the glyph's advance is exactly the kerning, so the pen moves by that difference first. `Label` calls `measureText`, `drawText`, `textReach` and `textInk` with the same text, so these must agree on the extra glyph. `textReach` probably derives its box from the line widths, which now include it.

The effect on size is intended. A break at a soft hyphen leaves `brokeWord` false, so a label can stay at a larger size where it used to shrink to keep the word in one piece. I state this in the fitting comment, because its sentence about cut words would otherwise mislead. Text without soft hyphens never gets a nonzero `hyphen`, so its lines come out as before. Right-to-left text probably reaches the fallback as one run with its soft hyphens inside, and such a run remains unbreakable.

Tests should pin down that a wide box gives the same width with and without the soft hyphen, and that a narrow box gives two lines whose first has the width of "extra-". They should also cover a box too narrow for the `-`, a soft hyphen before a space, and an earlier soft hyphen followed by a space that fits. Finally, the ink boxes of a hyphenated text should contain every pixel that `drawText` paints.

@@ -31,11 +31,14 @@
     int kern = 0; // against the item before it, when both are on the same line
     Kind kind = Kind::Glyph;
     std::string run; // UTF-8 of a fallback run
+    // A soft hyphen follows: the room its '-' takes when a line breaks there, kerning included. 0: none.
+    int hyphen = 0;
 };
 
 struct Line {
     std::size_t begin = 0, end = 0;
-    float width = 0; // font units, trailing spaces left out
+    float width = 0;     // font units, trailing spaces left out, the '-' of a soft hyphen counted
+    bool hyphen = false; // broken at a soft hyphen: a '-' is drawn after the last item
 };
 
 // Characters that take no room: combining marks (the font has none of its own), joiners, variation
@@ -261,6 +264,16 @@
         }
         if (takesNoRoom(c)) {
             joined = c == 0x200D;
+            // A soft hyphen shows only where a line breaks at it, so it is kept with the item before it.
+            // After a blank or another hyphen it divides no word.
+            if (c == 0x00AD && !items.empty()) {
+                Item& before = items.back();
+                if (before.kind != Kind::Newline && before.cp != U'-' && !isBlank(before.cp)) {
+                    const int dash = face.glyphFor(U'-');
+                    before.hyphen = face.advance(dash);
+                    if (before.kind == Kind::Glyph) before.hyphen += face.kern(before.glyph, dash);
+                }
+            }
             continue;
         }
         if (c >= 0x2000 && c <= 0x200A) { // typographic spaces break like a space
@@ -299,25 +312,29 @@
 }
 
 // Greedy breaking of one paragraph [b, e) at `maxW` font units: after the last space or hyphen that
-// fits, or inside a word that is too long for a line on its own.
+// fits, at a soft hyphen if the '-' it then shows fits too, or inside a word that is too long for a line
+// on its own.
 void breakParagraph(const std::vector<Item>& items, std::size_t b, std::size_t e, float maxW,
                     std::vector<Line>& lines, bool& brokeWord) {
     std::size_t start = b;
     do {
         float w = 0;
         std::size_t j = start, end = 0, next = 0;
-        bool canBreak = false;
+        bool canBreak = false, hyphen = false; // hyphen: the break is at a soft hyphen
         for (; j < e; ++j) {
             const Item& it = items[j];
             const float nw = w + float(it.advance + (j > start ? it.kern : 0));
             if (it.kind != Kind::Space && nw > maxW && j > start) break;
             if (it.kind == Kind::Space && j > start && items[j - 1].kind != Kind::Space) {
-                end = j, canBreak = true;
+                end = j, canBreak = true, hyphen = false;
                 next = j;
                 while (next < e && items[next].kind == Kind::Space)
                     ++next;
             } else if (it.cp == U'-' && j > start && j + 1 < e && items[j + 1].kind == Kind::Glyph) {
-                end = next = j + 1, canBreak = true;
+                end = next = j + 1, canBreak = true, hyphen = false;
+            } else if (it.hyphen > 0 && nw + float(it.hyphen) <= maxW && j + 1 < e &&
+                       !isBlank(items[j + 1].cp)) {
+                end = next = j + 1, canBreak = true, hyphen = true;
             }
             w = nw;
         }
@@ -329,7 +346,8 @@
             end = next = j;
             brokeWord = true;
         }
-        lines.push_back({start, end, lineWidth(items, start, end)});
+        const float dash = hyphen ? float(items[end - 1].hyphen) : 0.f;
+        lines.push_back({start, end, lineWidth(items, start, end) + dash, hyphen});
         start = next;
     } while (start < e);
 }
@@ -385,7 +403,8 @@
 
 // The largest size <= style.size that fits: style.size itself, then whole pixel sizes, then minSize.
 // A size that keeps every word whole wins over a larger one that cuts a word; words are cut only when
-// even minSize cannot keep them whole.
+// even minSize cannot keep them whole. A word broken at a soft hyphen counts as whole: its author chose
+// the place.
 Laid fitText(const std::vector<Item>& items, float boxW, float boxH, const TextStyle& style) {
     const FontFace& face = FontFace::text();
     if (!face.valid() || !std::isfinite(style.size) || !(style.size > 0.f)) return {};
@@ -566,6 +585,13 @@
             visit(with, it, pen, baseline);
             pen += float(it.advance) * scale;
         }
+        if (line.hyphen) {
+            const int glyph = face.glyphFor(U'-'), advance = face.advance(glyph);
+            const Item dash{U'-', glyph, advance, 0, Kind::Glyph, {}};
+            // What the room holds beyond the advance is the kerning against the last item.
+            pen += float(items[line.end - 1].hyphen - advance) * scale;
+            visit(with, dash, pen, baseline);
+        }
     }
 }
 
